In big fonts and Unicode fonts, when the index defines the same character code more than once, the definition that gets found is a matter of chance: it depends on how many other entries the font has. Adding an unrelated glyph can therefore change how an existing character is drawn. Plain shape files already have a clear rule, because the later definition replaces the earlier one. Please support redefined codes in big fonts and Unicode fonts by the same rule, so that a glyph appended as a replacement takes effect. Entry counts and positions should stay as they are.

The shape file reader writes each position into `FDirect[Record->Code]` as it walks the index, so when two entries share a code from 1 to 255, the later one overwrites the earlier one. Big fonts and Unicode fonts do not get that rule. Their entries are sorted by code, and `ShapeIndexOf` runs a binary search that returns at the first midpoint whose code matches. With unique codes that is correct. With a repeated code, the result is whichever duplicate the midpoint happens to hit, and that depends on `ShapeCount()`.

Take a Unicode font whose sorted codes are 0, 65, 65, 66, at positions 0 to 3. A lookup of 65 starts with `Low` 0 and `High` 3, so `Middle` is 1 and the present search returns 1, the earlier definition. Now add glyphs 67 and 68, which have nothing to do with 65. `High` becomes 5, the first `Middle` is 2, and the same lookup returns 2, the later definition. Someone who appends a corrected glyph to such a font gets the old or the new shape by accident.

The rule to adopt is the one the direct table already has: the last entry in index order counts. Preferring the first would also be deterministic, but the font kinds would then disagree, and an appended replacement would never take effect. The order needed for this survives loading, because both sorted readers use `std::stable_sort` with a comparison on the code alone. Entries that share a code therefore end up side by side, still in the order in which the index lists them.

So the search needs to find the right end of a run of equal codes. I let a match record its position in `Last` and then continue to the right, while a larger code moves `High` down as before. In the four-entry example, `Middle` 1 sets `Last` to 1, `Middle` 2 sets it to 2, and `Middle` 3 holds 66 and ends the search, so the answer is 2. In the six-entry example the search records 2 at once, then sees 67 at position 4 and 66 at position 3, and again answers 2. The result no longer depends on the unrelated glyphs.

I considered `std::upper_bound`, which expresses the same idea in fewer lines. However, `ShapeIndexOf` lets its caller choose between the direct table and the search, and the shape reader appends entries in index order without requiring that order to be sorted. The standard algorithm requires a partitioned range, whereas the hand-written loop stays well defined on any order. It also visits the same midpoints as today up to the first match, so a code that occurs once gives the same answer as before. Dropping superseded entries while reading is the other option, but it would change `ShapeCount()` and shift positions, which callers use directly through `Shape` and `GlyphStrokes`.

The stability of the sort now carries meaning, since an ordinary `std::sort` would quietly break the rule. The two readers contain the same sort with the same lambda, so I move it into one helper, `SortByCode`, whose comment says why equal codes must keep their order. I also note the rule beside the direct table, where at present it is just a side effect of the assignment.

A few cases deserve care. Code 0 still returns -1 before any search, and an absent code leaves `Last` at its initial -1. An empty index never enters the loop and gives -1 too. A later definition of zero length still wins, exactly as it does in the direct table. The cost is that a successful lookup no longer stops early, but it remains logarithmic in the number of entries. The text layout code also fetches cached strokes through `ShapeIndexOf`, so it follows the same choice.

A test should build a Unicode font with a repeated code and check that the later position is found, then repeat the check with extra higher codes so that the midpoints move. A big font with a repeated code should pass the same check. Three entries with one code would confirm that the search reaches the end of the run, and `ShapeCount()` should still include the superseded entries.

@@ -51,6 +51,15 @@
   const size_t NameLength = static_cast<size_t>(Zero - Bytes);
   Name.assign(reinterpret_cast<const char*>(Bytes), std::min(NameLength, MaxNameLength));
   ShapeStart = std::min(NameLength, MaxNameLength) + 1;
+}
+
+// Orders the entries of a big font or a Unicode font for the binary search of
+// ShapeIndexOf. Entries that share a code must keep the order of the index,
+// for the last of them is the one that counts: the sort has to be stable.
+void SortByCode(std::vector<std::unique_ptr<TcdSHXRecord>>& Entries) {
+  std::stable_sort(Entries.begin(), Entries.end(), [](const auto& A, const auto& B) {
+    return CompareShapeCodes(*A, *B) < 0;
+  });
 }
 
 // The byte at Index of a definition, 0 past its end.
@@ -172,7 +181,8 @@
     Record->Offset = static_cast<Cardinal>(Offset);
     Offset += Record->Length;
     // Positions are kept whole: a font of more than 255 entries still finds
-    // the glyph at each of them.
+    // the glyph at each of them. A code defined again takes the later entry,
+    // the rule that ShapeIndexOf keeps for the other kinds.
     if (Record->Code >= 1 && Record->Code <= 255) FDirect[Record->Code] = I;
     FEntries.push_back(std::move(Record));
   }
@@ -242,8 +252,7 @@
     FEntries.push_back(std::move(Record));
     First = false;
   }
-  std::stable_sort(FEntries.begin(), FEntries.end(),
-                   [](const auto& A, const auto& B) { return CompareShapeCodes(*A, *B) < 0; });
+  SortByCode(FEntries);
 }
 
 void TcdSHXFont::ReadUnicodeIndex(const std::vector<Byte>& Data) {
@@ -281,8 +290,7 @@
     Reader.Seek(std::min(Reader.Size(), Reader.Position() + Record->Length));
     FEntries.push_back(std::move(Record));
   }
-  std::stable_sort(FEntries.begin(), FEntries.end(),
-                   [](const auto& A, const auto& B) { return CompareShapeCodes(*A, *B) < 0; });
+  SortByCode(FEntries);
 }
 
 void TcdSHXFont::SetDefinition(TcdSHXRecord& Record, std::vector<Byte> Bytes) {
@@ -313,17 +321,22 @@
 Integer TcdSHXFont::ShapeIndexOf(Word Code, bool UseDirectTable) const {
   if (Code == 0) return -1;
   if (UseDirectTable) return Code <= 255 ? FDirect[Code] : -1;
+  // A code may be defined more than once, its entries then standing side by
+  // side in index order. The last of them counts, as in the direct table, so
+  // a match is kept and the search goes on to its right.
   Integer Low = 0, High = ShapeCount() - 1;
+  Integer Last = -1;
   while (Low <= High) {
     const Integer Middle = Low + (High - Low) / 2;
     const Word Found = FEntries[static_cast<size_t>(Middle)]->Code;
-    if (Found == Code) return Middle;
-    if (Found < Code)
+    if (Found > Code) {
+      High = Middle - 1;
+    } else {
+      if (Found == Code) Last = Middle;
       Low = Middle + 1;
-    else
-      High = Middle - 1;
-  }
-  return -1;
+    }
+  }
+  return Last;
 }
 
 bool TcdSHXFont::IsLeadByte(Byte B) const {
